The comments on the physics world's set-up, step and layer rules are hard to follow. Some describe what Bullet used to do here instead of what happens now, the order of the calls inside a step is mostly unexplained, and nothing warns that damping without prediction depends on continuous collision being off. Please reword them so that a maintainer can see what each stage does and why. The failure text for a bad layer pair should also report the two layers passed and the accepted range. Simulation behaviour must stay exactly as it is.

The code here is short, but much of it is only safe because of facts that live in the comments: which Bullet passes are cut down, why continuous collision is off, and why the calls in `Step` come in their present order. Those comments are the weak point. Several are compressed to the point where I have to know Bullet already in order to read them, and one no longer covers the code beneath it. This is therefore a text change: every executable statement keeps its effect, except that the assertion message in `SetLayerCollision` says more.

The comment in `predictUnconstraintMotion` starts with "The predicted pose only widened the broadphase boxes". The past tense refers to a prediction that does not appear in the function, so a reader first has to work out that the sentence is about Bullet's own implementation. I want it to say directly that Bullet damps and then predicts, that only the damping is kept, and why. The loop also skips inactive bodies without a word, so I give the reason there: a sleeping body has zero velocity, and damping zero gives zero.

There is also a trap between the two overrides. `createPredictiveContacts` checks `m_useContinuous` and hands over to Bullet when it is set, which suggests that the flag can be switched freely. `predictUnconstraintMotion` has no such check: with the flag on it would still only damp, and the predicted pose that Bullet uses to widen the boxes would be out of date. I could add a matching branch, but the constructor sets the flag to false, so that branch would be untested code for a mode nobody uses. A sentence at the override and another beside the setting are enough to stop someone from changing one without the other.

In `createPredictiveContacts` the present comment describes an end state, "every body's time of impact at the step's end", while the code sets a hit fraction of 1. I want the comment to use the same term as `setHitFraction`, explain what 1 means, and say that releasing the manifolds and resetting the fraction are the two lasting effects of the Bullet pass that is being skipped.

The constructor's explanation of continuous collision mixes benefit, cost and safety argument in two long sentences. I separate those three points and keep the figures as they are. The figure for the car checks out: 300 km/h is about 83.3 m/s, and in 1/120 s that is about 0.69 m, which the comment rounds to 0.7 m. The comment on `setForceUpdateAllAabbs(false)` gives a reason but never says what the call does, so it now states that only active objects have their boxes refreshed.

`Step` needs the most help. The comment above `ForEachMoving` speaks only of triggers following their bodies, yet the first thing the lambda does is store `preLinear` and `preAngular`. Those values have to be read before `stepSimulation`, because the solver changes the velocities, and the collision events probably take their relative velocity from them. I also want a line at `hasOwn`, since it is not obvious that on a moving body the collision objects of their own are the triggers, while its solids are children of the body's shape.

The call `stepSimulation(dt, 0, dt)` looks like a mistake to anyone who does not know Bullet's convention, because zero reads as "do not step". A maximum of zero substeps in fact selects the variable-step path, which advances by the time passed in and keeps no remainder. For a `dt` of 1/120 the world moves on by exactly that much in one solver step. With a positive maximum Bullet would accumulate time instead, so the comment should protect the zero from a well-meant correction.

The order after the simulation matters too. `BuildEvents` runs before `HoldSleepers`, and holding a sleeper takes it out of Bullet's world together with its manifolds. If the two calls were swapped, the events would be built without the contacts of bodies that had just fallen asleep. Numbering the five stages makes the sequence visible without splitting the function into helpers, which would hide the order that the text is meant to explain.

The assertion in `SetLayerCollision` is the only text a running program can show. Today the pair (3, 32) and the pair (-1, 5) both fail with "layer out of range", and the condition printed with it does not say which of its four comparisons failed. `CS_ASSERT` already formats its trailing arguments, so the message can carry the values. The pair (3, 32) then gives "layer out of range: got 3 and 32, expected 0 to 31", and (-1, 5) gives "layer out of range: got -1 and 5, expected 0 to 31". I keep the opening words so that anything matching the old text still matches.

The layer functions leave some rules unstated. Both rows of the matrix are written so that it stays symmetric, which is why `LayersCollide` can read row `a` alone. `LayersCollide` also answers false for an out-of-range layer where the setter asserts, and a reader comparing the two may take that for an oversight, so I note that it is intended. Where the rule really changes, I explain why the cached pairs are dropped and why bodies on either layer are woken: a sleeping body would otherwise stay in mid-air once its support stops colliding with it.

The existing tests should pass unchanged, since no condition, call order or value differs. One of them already disables layers 3 and 5 and then asks about 5 and 3, which covers the symmetry that the new comment describes. The only new thing worth pinning down is the assertion text: a death test that passes 3 and 32 and expects both numbers and the upper bound of 31. For the comments, the check is a careful reading against the code, because a confident wrong comment would be worse than the terse ones there now.

@@ -4,8 +4,11 @@
 namespace engine {
 
 void physics_detail::DynamicsWorld::predictUnconstraintMotion(btScalar dt) {
-  // The predicted pose only widened the broadphase boxes, which continuous collision (off, see
-  // the constructor) would use; the step's end pose is integrated afresh after the solver.
+  // Bullet's own version damps each body and then predicts its pose at the end of the step. Only
+  // the damping is kept: the predicted pose would serve to widen the broadphase boxes for
+  // continuous collision, which the constructor turns off, and the end pose is integrated
+  // afresh after the solver. Turning continuous collision on needs the prediction back here.
+  // A sleeping body is skipped: its velocity is zero, so damping it would change nothing.
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
@@ -18,8 +21,10 @@
     btDiscreteDynamicsWorld::createPredictiveContacts(dt);
     return;
   }
-  // What Bullet's pass leaves behind when it makes no contact: no predictive manifolds, and
-  // every body's time of impact at the step's end.
+  // Bullet's version would still predict each body's pose here, only to make no contact from it.
+  // Its two lasting effects are reproduced instead: the predictive manifolds are released, and
+  // each body's hit fraction goes back to 1, meaning that the body may travel for the whole
+  // step without being stopped short by an impact.
   releasePredictiveContacts();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1.f);
 }
@@ -28,13 +33,16 @@
   for (auto& row : layerMatrix) row = kAllLayers;
   world = std::make_unique<DynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
   world->setGravity(btVector3(0, -9.81f, 0));
-  // Static geometry never moves unless told; refreshing its bounds every
-  // step costs time for nothing.
+  // Refresh the broadphase boxes of active objects only. Static geometry never moves unless
+  // told, so recomputing its boxes every step would cost time for nothing.
   world->setForceUpdateAllAabbs(false);
-  // Contacts are found at the step's poses either way: a moving body's box swept to where it
-  // will be only made pairs a step early, at the price of a second pose and box per body per
-  // step. Nothing here moves a body further in one 1/120 s step than its own size (a car at
-  // 300 km/h covers 0.7 m), so no contact is missed for it.
+  // Continuous collision is off: contacts are sought at the poses the bodies have in the step,
+  // and no box is swept ahead to where its body will be.
+  // - What it would give: pairs made one step earlier.
+  // - What it would cost: a second pose and a second box per body in each step.
+  // - Why it can be left out: nothing here moves further in one step of 1/120 s than its own
+  //   size (a car at 300 km/h covers 0.7 m), so no contact is missed.
+  // predictUnconstraintMotion relies on this setting and must change along with it.
   world->getDispatchInfo().m_useContinuous = false;
   filter.impl = this;
   world->getPairCache()->setOverlapFilterCallback(&filter);
@@ -51,17 +59,26 @@
 
 void PhysicsWorld::Step(float dt) {
   Impl& I = *impl_;
+  // 1. Sleeping props held out of Bullet's world go back in where an awake body may reach them.
   I.PutBackReached(dt);
-  // Triggers riding on moving bodies follow them before contacts are sought.
+  // 2. Each moving body's velocities are noted before the solver changes them, and the triggers
+  //    riding on it are brought to its pose before contacts are sought.
   I.ForEachMoving([&I](Impl::BodySlot& b) {
     b.preLinear = b.rb->getLinearVelocity();
     b.preAngular = b.rb->getAngularVelocity();
+    // On a moving body only the triggers are collision objects of their own; its solids are
+    // children of the body's shape and move with it.
     bool hasOwn = false;
     for (uint32_t c : b.colliders) hasOwn |= static_cast<bool>(I.colliders[c].own);
     if (hasOwn) I.SyncOwnObjects(b);
   });
+  // 3. A maximum of zero substeps makes Bullet advance by exactly `dt` in one solver step, with
+  //    no time carried over to the next call.
   I.world->stepSimulation(dt, 0, dt);
-  I.rayAwakeDirty = true;  // bodies woke and fell asleep in the step
+  // 4. Bodies may have woken or fallen asleep, so the rays' list of awake ones is out of date.
+  I.rayAwakeDirty = true;
+  // 5. Events come before holding: a body that just fell asleep leaves Bullet's world when it is
+  //    held, and its manifolds go with it.
   I.BuildEvents();
   I.HoldSleepers(dt);
 }
@@ -71,9 +88,11 @@
 void PhysicsWorld::SetSolverIterations(int n) { impl_->world->getSolverInfo().m_numIterations = std::max(1, n); }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-  CS_ASSERT(a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount, "layer out of range");
+  CS_ASSERT(a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount,
+            "layer out of range: got {0} and {1}, expected 0 to {2}", a, b, kLayerCount - 1);
   Impl& I = *impl_;
   bool was = I.layerMatrix[a] & (1u << b);
+  // Both rows are written: the matrix stays symmetric, so either row answers for the pair.
   if (collide) {
     I.layerMatrix[a] |= 1u << b;
     I.layerMatrix[b] |= 1u << a;
@@ -82,14 +101,18 @@
     I.layerMatrix[b] &= ~(1u << a);
   }
   if (was != collide) {
-    I.CleanAllPairs();  // cached pairs were filtered under the old rule
-    // Resting bodies must notice that their support may be gone.
+    // Cached pairs were filtered under the old rule; dropping them all makes the broadphase ask
+    // the filter again.
+    I.CleanAllPairs();
+    // A sleeping body would stay in mid-air if the change took away what it rests on, so the
+    // bodies on either layer are woken to notice it.
     for (auto& body : I.bodies)
       if (body.alive && body.rb && (body.desc.layer == a || body.desc.layer == b)) I.Wake(body.rb.get(), true);
   }
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
+  // A query answers for any number: a layer that does not exist collides with nothing.
   if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
   return impl_->layerMatrix[a] & (1u << b);
 }
